When ICU's data comes without its transliterators, as reduced ICU builds do, accented Latin letters that Windows-1252 cannot hold turn into "?". A contact named "Dvořák" is stored as "Dvo?ák", although the plain letter is obvious and the conversion promises "?" only where no Latin form exists. In that situation such letters should fall back to the letter under the accent. Common European letters with a stroke, such as "ł" and "đ", the dotless "ı", and the Unicode hyphens and minus sign should also get their plain counterparts. Results must stay as they are where the transliterator is available.

`apply` works in two stages. It first composes the text with `m_nfc`, so that a letter followed by a combining accent becomes the single character the code page may hold. It then runs the transliterator. Between the two stands `if (!m_translit) return;`, which gives up when ICU cannot supply the compound "Any-Latin; Latin-ASCII". The text then leaves `apply` composed but otherwise untouched, and whatever has no byte in Windows-1252 ends up as "?".

That contradicts the promise of the conversion, which is that an unsupported character takes its nearest Latin form, with "?" only where there is none. Transliteration rules are a large, optional part of ICU's data, and a reduced build can leave them out. The user would get no error, only names with holes in them. Since `fromUtf8` serves the CSV import and `latinForm` serves the contact editor, such names would probably be saved that way.

Take "Dvořák". The "á" has a byte and is no problem. The "ř", U+0159, has none, and with `m_translit` null the present code returns with it still in the text, so the result is "Dvo?ák". With the fallback, U+0159 decomposes to "r" and U+030C. The "r" is a Latin letter the code page holds, so the result is "Dvorák", with the "á" kept.

The material for a fallback is already at hand. `m_nfc` is an `icu::Normalizer2`, and its `getDecomposition` gives the full canonical decomposition of one character. As far as I know, ICU compiles the NFC data into the library itself, so it should survive a data build that has lost the transliterators. I therefore take the first code point of the decomposition as the base letter. If `m_nfc` is null as well, the base is simply the character itself, and the small table described below still applies.

The alternative is to ship a full table of Latin letters and their ASCII forms. That would duplicate what Unicode already records for every letter with a canonical decomposition, and it would need upkeep. Trying "Latin-ASCII" alone when the compound fails is another option, but it comes from the same kind of data and would most likely be missing too. Decomposition with a short list of exceptions covers the ordinary European names at little cost.

The exceptions are needed because some letters have no canonical decomposition. A stroke is not a combining mark, so "ł", "đ", "ħ" and "ŧ" do not come apart, and neither does the dotless "ı". I list those, with capitals where they apply, in `kPlainForms`. I add U+2010, U+2011 and U+2212 as "-", because a hyphen or minus sign copied from a web page into a phone number should not become "?". With the table, "Łódź" becomes "Lódz": "Ł" comes from the list, "ó" has a byte and stays, and "ź" decomposes to "z". Today the same word gives "?ód?".

Taking the first part of any decomposition would be wrong. U+2260, the not-equal sign, decomposes to "=" and a combining stroke, so dropping the stroke would turn it into its opposite. The base is therefore accepted only when `scriptOf` calls it Latin and `byteOf` finds a byte for it. "=" belongs to the common script, so U+2260 is returned unchanged and still becomes "?". A Greek "ά" decomposes to an alpha that has no byte, so it too stays as it is. The script test still lets "Ǿ" fall back to "Ø", which the code page holds.

A letter with two marks, such as "ế", goes all the way down to "e", because `getDecomposition` returns the full mapping. The raw one-step mapping would leave "ê", which is arguably closer. However, Latin-ASCII also reduces a letter to its ASCII form, and I prefer the two paths to agree on such letters. A combining mark that NFC could not join to its letter has no base of its own, so it is returned unchanged and keeps its "?". I do not drop it, since this conversion is not meant to lose characters silently.

The new walk copies every character that has a byte without further inspection, and it asks for a plain form only for the others. It runs under the lock `apply` already holds and after the composition step, so "r" followed by U+030C gives the same result as U+0159. Where `m_translit` exists, the branch is never entered, and both the call on the whole text and the `GapText` pass remain as they are. The comments that describe the transliterator need a sentence about the case where it is missing.

A test of this path needs an ICU data build without transliterators, because nothing in the public functions switches them off. In such a run I would pin "Dvořák" to "Dvorák", "Łódź" to "Lódz" and U+2011 to "-", and check that U+2260 and a Greek letter still give "?". The decomposed spelling of "ř" should match the composed one. The ordinary run should show no difference at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1252 through ICU: the converter fills the tables once, ICU's UTF-8
 // macros read UTF-8, and ICU's transliterator finds the Latin form of what the
-// code page cannot hold. The five byte values Windows-1252 leaves undefined
+// code page cannot hold. If ICU's data has no transliterators, the letter under
+// the accent is used. The five byte values Windows-1252 leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) decode to the C1 control of the same value,
 // as Windows itself does, so that all 256 bytes survive a round trip through
 // the screen.
@@ -94,6 +95,23 @@
     return uscript_getScript(c, &status);
 }
 
+// Characters outside the code page that have a plain counterpart but no
+// canonical decomposition leading to it. Needed only without a transliterator.
+struct PlainForm {
+    char16_t from;
+    char to;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, 'D'}, {0x0111, 'd'},  // D with stroke
+    {0x0126, 'H'}, {0x0127, 'h'},  // H with stroke
+    {0x0131, 'i'},                 // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'},  // L with stroke
+    {0x0166, 'T'}, {0x0167, 't'},  // T with stroke
+    {0x2010, '-'}, {0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2212, '-'},                 // minus sign
+};
+
 // The text the transliterator edits in place. A plain string moves all that
 // follows an edit at every replacement, which made a long paste cost the
 // square of its length. Here the edits happen at a gap that follows the
@@ -327,6 +345,7 @@
 
 // "Any-Latin; Latin-ASCII" over the characters the code page cannot hold.
 // ICU's transliterators are not safe to share between threads: one lock.
+// Where ICU cannot make the compound, toPlainForms() does a smaller job.
 //
 // ICU applies the two, for every run of such characters, with the whole text
 // as context; its Any-Latin then finds the run's scripts by walking the text
@@ -379,8 +398,10 @@
             if (U_SUCCESS(status))
                 text = std::move(composed);
         }
-        if (!m_translit)
+        if (!m_translit) {
+            toPlainForms(text);
             return;
+        }
         if (m_ascii == nullptr) {
             m_translit->transliterate(text);
             return;
@@ -392,6 +413,35 @@
     }
 
 private:
+    // What can be done without a transliterator: each character outside the
+    // code page replaced by its plain form, where it has one.
+    void toPlainForms(icu::UnicodeString& text) const {
+        icu::UnicodeString out;
+        const int32_t n = text.length();
+        for (int32_t i = 0; i < n;) {
+            const UChar32 c = text.char32At(i);
+            i += U16_LENGTH(c);
+            out.append(byteOf(static_cast<char32_t>(c)) < 0 ? plainForm(c) : c);
+        }
+        text = std::move(out);
+    }
+
+    // The letter under the accents of `c`, or its entry in kPlainForms; `c`
+    // itself where there is neither. Only a Latin letter counts as a base: a
+    // "not equal" sign must not lose its stroke and become "=".
+    UChar32 plainForm(UChar32 c) const {
+        UChar32 base = c;
+        icu::UnicodeString parts;
+        if (m_nfc != nullptr && m_nfc->getDecomposition(c, parts))
+            base = parts.char32At(0);
+        if (scriptOf(base) == USCRIPT_LATIN && byteOf(static_cast<char32_t>(base)) >= 0)
+            return base;
+        for (const PlainForm& p : kPlainForms)
+            if (base == static_cast<UChar32>(p.from))
+                return static_cast<UChar32>(p.to);
+        return c;
+    }
+
     // One transliteration of one text.
     class Pass {
     public:
@@ -538,6 +588,7 @@
     }
 
     std::mutex m_mutex;
+    // Null when ICU's data lacks the transliterators.
     std::unique_ptr<icu::Transliterator> m_translit;
     const icu::UnicodeSet* m_outside = nullptr;
     const icu::Transliterator* m_ascii = nullptr;
